The test that compares the rewriting MIDI blocks with a plain walk over the input reports failures poorly. A misspelt parameter ID, or a value outside an integer parameter's range, goes unnoticed where it is set and shows up only as differing outputs. The first block that cannot be created, or whose output has the wrong length, ends the whole test, so later cases and the dropped-event check never run. The two MIDI Filter cases also look the same in a failure. Each problem should be reported where it arises, under a distinguishable case, with the remaining cases still checked.

The rewriting test is a loop over rewriteCases() that creates a block, applies settings, runs one pass and compares every output with a reference. When everything agrees, it does its job. The trouble begins when something disagrees, because the present lines then hide the cause or stop before reaching it. I see three separate ways this happens, and all of them come down to a failure not being reported where it belongs.

The first is setParameter. It walks block.getParameters() and assigns to an integer or boolean parameter whose paramID equals the given ID. If none matches, the loop simply ends and the function returns as if it had worked. The comment above it admits that a misspelt ID leaves the block at its default and appears only as a difference in the outputs. Suppose a case asks for "Ch2Actve" instead of "Ch2Active" with value 1. Today nothing is said at that point, and the reader gets a complaint about an output that points at the block's processing rather than at the test's own typo.

There is a second silent path in the same function. Assigning to a juce::AudioParameterInt goes through its range, and JUCE limits the value to that range. If a parameter runs from 0 to 127 and a case passes 130, it ends up at 127 without any notice. The ID is right, yet the block is not set as the reference assumes. Reading the value back with get() right after the assignment catches this, and for that example the failure shows 127 against 130 along with the ID.

So setParameter should return as soon as it has found its parameter, and reaching the end of the loop becomes a failure that names the ID. Returning at the first match is safe because parameter IDs are meant to be unique within a processor. A boolean parameter needs no read-back, since value != 0 is always one of its two states. I prefer reporting inside the function to returning a bool, because every caller would then have to check it, and one that forgot would bring back the silence.

I use non-fatal failures here. A fatal one would only return from setParameter anyway, and the case would carry on unless the test asked for the fatal state separately. Letting the comparison run after a bad setting does no harm: the message about the setting comes first, and any differences in the outputs follow it in the same trace.

The second problem is the use of ASSERT macros inside the loop. ASSERT_NE on the block, and ASSERT_EQ on the number of outputs and on each output's length, all return from the whole test body. If the first case cannot be created, no later case runs at all. If output 2 of a splitter has the wrong length, outputs 3 onwards are not looked at either. A change that breaks several blocks would therefore show up one block per run.

It also swallows the most useful hint. The check on MidiBufferTools::getNumDroppedEvents() stands after the output loop. A dropped event makes an output shorter, the length assertion fires, and the test returns before it can say that events were dropped. Moving that check directly after driver.process() puts the likely reason ahead of its symptom. The count taken before the pass stays as it is, so drops from elsewhere still don't matter.

For a missing block the right answer is a reported failure and a continue, because there is nothing to drive. I considered moving the loop body into a helper function so that the ASSERT macros would end just one case. That would still stop at the first bad output within a case, and it moves a lot of code for less benefit. For the output counts, a plain EXPECT_EQ and a loop up to the smaller of the two counts are enough: a surplus or missing output is reported by the count, and the outputs both sides have are still compared.

The length assertion has a real purpose today, because the three-iterator std::mismatch reads as many expected events as there are actual ones. It can become an expectation only if the search is bounded on both sides, so I use the overload that takes both ends and require both returned iterators to be at their ends. Take expected events A, B, C and actual events A, C. Today the test reports lengths 2 and 3 and stops. With the new lines it reports the same lengths, adds that the first difference is at event 1, and goes on. If the actual list is A, B, the search stops at the actual end, index 2, while the expected iterator still points at C, so the condition is false and the check fails as it should. Two equal lists reach both ends and pass, as they do today.

The third problem is the trace. SCOPED_TRACE prints c.name, and two entries are called "MIDI Filter": one passes false to setTypeFilterRanges, the other true. A failure in either reads the same. The name cannot change, because DenseMidi::create looks the block up by it. I therefore give RewriteCase an optional last member for the variant and build the trace text from both. Since the member has a default, the other entries keep their three initialisers. The filter cases then read "MIDI Filter, in range" and "MIDI Filter, all but".

No check becomes weaker: every condition that fails the test today still fails it, and the settings gain checks of their own. The IDs and values the cases use should all pass these, because the references depend on those settings taking effect and a default left in place would probably already show in the outputs. What is worth trying by hand is a misspelt ID and a wrong block name in an early case, to see that each is named and that the later cases still run. The file now spells out std::string as a return type, so it should include <string> itself rather than rely on another header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "blocks/midi_transform/MidiTransformBlocks.h"
 #include "midi_transform/DenseBlockDriver.h"
@@ -42,17 +43,28 @@
 }
 
 // Looks the parameter up by its ID and handles integer and boolean ones. An ID that matches
-// nothing is passed over silently, so a misspelt one leaves the block at its default and shows up
-// only as a difference in the outputs.
+// nothing fails here, by name, ahead of the differences in the outputs that it leads to. So does
+// a value outside an integer parameter's range: the parameter limits it without a word, which
+// only reading it back shows.
 void setParameter (InternalPlugin& block, const juce::String& id, int value)
 {
     for (auto* p : block.getParameters())
     {
         if (auto* i = dynamic_cast<juce::AudioParameterInt*> (p); i != nullptr && i->paramID == id)
+        {
             *i = value;
-        else if (auto* b = dynamic_cast<juce::AudioParameterBool*> (p); b != nullptr && b->paramID == id)
+            EXPECT_EQ (i->get(), value) << "parameter " << id << " does not take the value";
+            return;
+        }
+
+        if (auto* b = dynamic_cast<juce::AudioParameterBool*> (p); b != nullptr && b->paramID == id)
+        {
             *b = value != 0;
-    }
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "no integer or boolean parameter has the ID " << id;
 }
 
 class DenseMidiBlocks : public ::testing::Test
@@ -70,6 +82,16 @@
     const char* name;
     std::function<void (InternalPlugin&)> set;
     std::function<Outputs (const Events&)> reference;
+
+    /** Tells apart the cases that run the same block with different settings; null for a block
+        with a single case. */
+    const char* variant = nullptr;
+
+    /** What the trace of a failure calls the case. */
+    std::string title() const
+    {
+        return variant == nullptr ? std::string (name) : std::string (name) + ", " + variant;
+    }
 };
 
 // Output k - 1 holds the notes moved by k semitones; other messages are left out. The inner loop
@@ -220,8 +242,8 @@
               }
               return out;
           } },
-        { "MIDI Filter", [] (InternalPlugin& b) { setTypeFilterRanges (b, false); }, [] (const Events& in) { return typeFiltered (in, false); } },
-        { "MIDI Filter", [] (InternalPlugin& b) { setTypeFilterRanges (b, true); },  [] (const Events& in) { return typeFiltered (in, true); } },
+        { "MIDI Filter", [] (InternalPlugin& b) { setTypeFilterRanges (b, false); }, [] (const Events& in) { return typeFiltered (in, false); }, "in range" },
+        { "MIDI Filter", [] (InternalPlugin& b) { setTypeFilterRanges (b, true); },  [] (const Events& in) { return typeFiltered (in, true); },  "all but" },
         { "MIDI Transposer Up",   [] (InternalPlugin&) {}, [] (const Events& in) { return transposed (in, 1); } },
         { "MIDI Transposer Down", [] (InternalPlugin&) {}, [] (const Events& in) { return transposed (in, -1); } },
     };
@@ -235,9 +257,16 @@
 
     for (auto& c : rewriteCases())
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.title());
         auto block = DenseMidi::create (format, c.name);
-        ASSERT_NE (block, nullptr);
+
+        // No check in this loop is fatal, so that a failing case leaves the later ones to run.
+        if (block == nullptr)
+        {
+            ADD_FAILURE() << "the format creates no block of this name";
+            continue;
+        }
+
         c.set (*block);
         DenseBlockDriver driver (std::move (block));
         driver.setInputs (DenseMidi::bufferOf (input));
@@ -246,20 +275,24 @@
         // matter.
         const auto droppedBefore = MidiBufferTools::getNumDroppedEvents();
         driver.process();
+        // Ahead of the outputs, because a dropped event explains an output that is too short.
+        EXPECT_EQ (MidiBufferTools::getNumDroppedEvents(), droppedBefore);
+
         const auto expected = c.reference (input);
         const auto actual = driver.outputs();
 
-        ASSERT_EQ (actual.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ (actual.size(), expected.size());
+        for (size_t k = 0; k < std::min (actual.size(), expected.size()); ++k)
         {
             SCOPED_TRACE ("output " + std::to_string (k + 1));
-            // The sizes must match before the next step, because this form of std::mismatch reads
-            // as many expected events as there are actual ones and would run past a shorter list.
-            ASSERT_EQ (actual[k].size(), expected[k].size());
-            const auto first = std::mismatch (actual[k].begin(), actual[k].end(), expected[k].begin()).first;
-            EXPECT_TRUE (first == actual[k].end()) << "first difference at event " << (first - actual[k].begin());
+            EXPECT_EQ (actual[k].size(), expected[k].size());
+            // Bounded by the ends of both lists, so lists of different sizes can be compared too:
+            // where one is the start of the other, the difference is at the end of the shorter.
+            const auto [a, e] = std::mismatch (actual[k].begin(), actual[k].end(),
+                                               expected[k].begin(), expected[k].end());
+            EXPECT_TRUE (a == actual[k].end() && e == expected[k].end())
+                << "first difference at event " << (a - actual[k].begin());
         }
-        EXPECT_EQ (MidiBufferTools::getNumDroppedEvents(), droppedBefore);
     }
 }
 
